The scene codec tests can pass when the reader stores a known scene type as a raw scene. A raw scene keeps every key it was read with, so the JSON still comes back unchanged, and the test for shared fields skips its record checks when the returned record has no `start`. A title card that lost its typed record would therefore go unnoticed in both tests. The round-trip test and the shared-field test should fail when a stored scene comes back as the wrong kind of record, while a stat card still counts as returning as a screen scene.

The round-trip loop makes two comparisons for each stored text. It writes the record back and compares the result with `stored`, then it reads the written form again and compares that with `record`. Neither comparison looks at which alternative of `StoredSceneModel` the reader chose. That matters because `RawSceneModel` holds the type, the id and the remaining keys unchanged, so it reproduces any mapping that has both a type and an id.

The shared-field check has the same gap in another form. It visits `back` and compares `start` and `trim_out` inside `if constexpr (requires { s.start; })`. The condition is needed for the visitor to compile for `RawSceneModel`, but it also means that the visitor does nothing at run time when a typed scene comes back raw. The two checks on `again` do not help, because the raw record writes both keys back from `extra`.

Take the stored text `{"type":"title_card","id":"t","product":"P","tagline":"T","duration":4.0,"accent_color":"#fff"}` and suppose the reader stops recognising `title_card`. The raw record writes the same six keys, so the first comparison holds, and reading them again gives an equal raw record, so the second one holds too. With the record kind compared as well, the loop sees "raw" where it expects "title_card" and fails. In the shared-field test the same fault gives a record without a `start` member, so today's visitor compares nothing. Asking for a `TitleCardSceneModel` instead reports the wrong alternative, and the default-built replacement then has an unset `start` where 2.5 is expected.

For the loop I want a small function that names the record kind. It visits the variant and returns `T::kType` for a typed record and "raw" for `RawSceneModel`. Reading the `type` member, or calling `scene_id`'s sibling `scene_type`, would not do, because a raw scene carries the stored type text itself and would answer "title_card" in exactly the case I want to catch. The answer has to come from the C++ type that is held. The expected value is the stored type, except for `storyboard_panel`, which has no record of its own and must be raw.

I considered pairing each text with an expected alternative in the case table. That would touch every row to repeat what its `type` key already says, and the two could drift apart. A single exception for `storyboard_panel` is shorter and also pins the opposite direction, namely that an unknown type does not turn into some typed record. I place the new check after the two existing ones, so that the comment calling them the first and the second stays true.

In the shared-field test the expected record is known at compile time, so `as` fits better than a visitor. It reports a wrong alternative as a non-fatal failure and lets the remaining checks run. The one type that does not return as itself is `StatCardSceneModel`: it is stored under the screen type and reads back as a `ScreenSceneModel`. A `std::conditional_t` states that exception openly, whereas the visitor accepted any record with a `start`. The comparisons with 2.5 and 0.5 stay for every typed scene.

The raw alternative needs its own branch, since it has no `start` member. There I can compare the returned record with `scene` as a whole. That covers the type, the id and `extra`, which holds the `start` of 2.5 and the `trim_out` of 0.5. It is stricter than today, where the record itself is not examined for a raw scene and just the written keys are.

The reader should already satisfy all of this, because its declared contract is one of the ten types, a raw scene of any other type, or the legacy lower third. So I expect no change outside the tests. The new code names `std::string`, `std::visit` and `std::conditional_t` directly, so I also include the standard headers that declare them instead of relying on what other headers happen to bring in.

@@ -8,6 +8,10 @@
  */
 #include "server/scene_codec.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,18 @@
 T as(const StoredSceneModel& s) {
   EXPECT_TRUE(std::holds_alternative<T>(s));
   return std::holds_alternative<T>(s) ? std::get<T>(s) : T{};
+}
+
+// The type tag of the record that holds the scene, or "raw" for a raw scene. The tag comes from the
+// C++ type and not from the type member, because a raw scene repeats whatever type was stored.
+std::string record_type(const StoredSceneModel& s) {
+  return std::visit([]<class T>(const T&) -> std::string {
+    if constexpr (std::is_same_v<T, RawSceneModel>) {
+      return "raw";
+    } else {
+      return T::kType;
+    }
+  }, s);
 }
 
 TEST(SceneCodec, WriterKeepsOnlyWhatTheReaderCannotAssume) {
@@ -86,12 +102,16 @@
   // The screen case has a duration of 8.0, which is also the reader's default, and the key must
   // still come back. The storyboard_panel case has a type with no record of its own, and its
   // nested values and nulls must survive as they are.
+  // The third check looks at the kind of record. A raw scene gives back every key, so a known type
+  // that was read as a raw scene would pass the first two.
   for (const char* text : cases) {
     json stored = json::parse(text);
-    SCOPED_TRACE(stored["type"].get<std::string>());
+    std::string type = stored["type"].get<std::string>();
+    SCOPED_TRACE(type);
     StoredSceneModel record = _scene_from_dict(stored);
     EXPECT_EQ(_scene_to_dict(record), stored);
     EXPECT_EQ(_scene_from_dict(_scene_to_dict(record)), record);
+    EXPECT_EQ(record_type(record), type == "storyboard_panel" ? "raw" : type);
   }
 }
 
@@ -171,17 +191,16 @@
     json again = _scene_to_dict(back);
     EXPECT_EQ(again.at("start"), 2.5);
     EXPECT_EQ(again.at("trim_out"), 0.5);
-    if constexpr (!std::is_same_v<T, RawSceneModel>) {
-      // The visitor takes whichever record came back instead of asking for T, because a stat card
-      // is stored as a screen scene and returns as one. The visitor is compiled for the raw
-      // alternative too, which has no start member, so the requires test is needed for it to
-      // build.
-      std::visit([](const auto& s) {
-        if constexpr (requires { s.start; }) {
-          EXPECT_EQ(s.start, 2.5);
-          EXPECT_EQ(s.trim_out, 0.5);
-        }
-      }, back);
+    if constexpr (std::is_same_v<T, RawSceneModel>) {
+      // The whole record is compared, so the two values must be back in extra.
+      EXPECT_EQ(as<RawSceneModel>(back), scene);
+    } else {
+      // A stat card is stored as a screen scene and returns as one. Every other type must return as
+      // its own record; a raw scene would keep both keys and so pass the checks above.
+      using Returned = std::conditional_t<std::is_same_v<T, StatCardSceneModel>, ScreenSceneModel, T>;
+      auto record = as<Returned>(back);
+      EXPECT_EQ(record.start, 2.5);
+      EXPECT_EQ(record.trim_out, 0.5);
     }
     namespace tl = domain::timeline;
     json scenes = json::array({stored});
